The ViewUser and delete tests of the lookup-table editor move between two user tables, but afterwards they check only the code shown. Both tables also hold identical points, so a chart left over from the previous table would pass unnoticed. The tests should show that the chart draws the stored points of the table the editor stands on: after the navigator's moves, after a change of the Show option, after a refused and a successful delete, and on return to a table with a saved point. A range Update should also be shown to leave another table's inputs alone.

The editor has one chart and one grid, and both are refilled whenever another table becomes current. A chart that keeps the previous table's curve is therefore the natural failure, and a nasty one, because the user would read the outputs of one table under the code of another. I want the tests to notice that, and two of them currently cannot.

The first is the ViewUser test. It adds U1 and U2, opens the editor, checks that `Code(w)` is U1, moves with Next and cancels. Later it opens on U2 and checks the code again, and the last action goes to First and closes. The chart is never read in any of these actions. The second is the delete test, which checks that the code is still U2 after the refusal and U1 after the deletion, and again never looks at the chart.

Adding a chart check to those places would not be enough by itself. Both tests call `AddTable` with only a code and a description, and the fixture then fills Out with twice E. At E = 20 both tables hold 40, and at E = 50 both hold 100. If the editor moved to U2 and left U1's curve on the chart, every point would still agree with what U2 stores.

So the data has to change first. I keep U1 on the default curve, which rises from 0 to 200, and give U2 the curve 100 - E, which falls from 100 to 0. The two would meet where 2E equals 100 - E, at E = 33.3, which is not a whole number, so they differ at each of the 101 points. At E = 20 the values become 40 and 80, and at E = 50 they become 100 and 50. All of them are whole numbers that a single holds exactly, so rounding plays no part in the comparison. `AddRisingAndFalling` sets up this pair so that the tests which need it cannot drift apart.

The second piece is one check, `ExpectChartOf`, which takes the window and the expected code. It compares the code shown, looks up the table's number in `LookHeader`, opens its points with `PointsSql` and compares the whole of `ChartValues()` with the stored Out column. Because it includes the code comparison, it can stand in for the bare `Code(w)` checks in the two existing tests without losing anything they assert.

I considered writing the expected values into each test, for example that point 51 is 50 on U2. That would be shorter, but it would look at a single point, and it would not work for a shipped table such as Pt100, whose numbers do not belong in a test. Reading the database makes the expectation the same in all cases: the chart draws what the table holds. The weakness of that approach is that it proves little when two tables hold the same points, which is exactly why the differing curves have to come with it.

`ChartValues()` returns doubles, while the column is read with `vb::CSng`, so I convert the drawn value back to a float before comparing. For the whole numbers of U1 and U2 this makes no difference, but a shipped table probably has fractions, and a widened single compared through another path could otherwise raise doubts about the last digits. The number of points is asserted before the loop, so the walk along the recordset cannot run past its end.

The helper uses ASSERT for the missing header row and for the point count. A fatal failure there returns from the helper only, so the action that called it still goes on to close the window. That matters because `ViewUser` and `ViewAll` are modal and block until the window is closed.

The navigator gets a test of its own. `ViewUser` opens on U1, then Next leads to U2, First back to U1 and Last to U2 again, with the chart checked at every stop. I read the grid's Out cell of row 50 as well, through a small `GridOut` helper, since a chart that is right beside a grid that is stale would be the same fault seen from the other side. The cell must read 100 on U1 and 50 on U2. Closing with `cmdClose(0)` then returns U2, the table the editor stands on.

The Show option is a different route to another table, because it changes the list itself and not just the position in it. In a `ViewAll` window I start on U2, choose the system tables and go to Last, which is Pt100 on this model, then choose the user tables and visit U1 and U2. I check the chart after an explicit move each time. Which table the editor stands on straight after the option changes is a separate question, and I do not want this test to fix an answer to it.

A saved point should also survive leaving the table. For both models I type 55 at E = 50 in U1, commit it with Return, go to First and come back with Last. The chart must then match the stored points and the cell must read 55. Opening the editor a second time covers a chart that is built from nothing but the file. Finally I read the database: E = 50 holds 55, and its neighbour E = 49 still holds 98, so the typing has touched one row.

In the delete test the chart is worth checking twice. After the refusal nothing has been removed, so U2's falling curve must still be there. After the deletion the editor moves to U1, and the rising curve must replace it. This second case is the most interesting one, since the points that were on the chart no longer exist in the database, and a leftover curve would show data that the user has just thrown away.

A range Update changes the inputs, and those are the labels of the chart's axis, so they need their own check. I set U2's maximum to 200 and press Update, after which the label at index 50 reads " 100". On U1 the same label must read " 50" and the last one " 100", and on returning to U2 it must read " 100" again. The headers are read at the end: `InMax` stays 100 for U1 and is 200 for U2. The outputs are compared too, so an Update that left the chart out of step with the stored Out column would show up here.

Three of the tests, those for the navigator, the Show option and the range, stay on the Taldo model. They rely on U1 being the first user table or on Pt100 being the last system table, and whether the other model's shipped tables allow the same assumption would still have to be checked. The saved-point test needs only that the added table comes last, so it runs for both models. The program itself does not change; what changes is that a chart showing the wrong table now makes a test fail.

@@ -1,7 +1,8 @@
 // The lookup-table editor by clicks on real databases: an Out value typed in
 // the grid moves the chart at once, the chart and the grid follow each other,
 // the lock asks for its code, the View methods' set-ups and results, delete
-// refused while a definition names the table, the range's Update per model.
+// refused while a definition names the table, the range's Update per model, the
+// chart and the grid changing with the table the editor stands on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +86,31 @@
     // focus is returned and the caller's check of the name fails.
     if (cell && cell->objectName() == "OutEditor") static_cast<QLineEdit*>(cell)->selectAll();
     return cell;
+  }
+  // The text the grid shows for Out in a row.
+  static QString GridOut(QWidget* w, int row) {
+    return Child<QTableView>(w, "grdDataGrid")->model()->index(row, 2).data().toString();
+  }
+  // U1 rises from 0 to 200 and U2 falls from 100 to 0. The curves differ at every E, so a chart
+  // left over from one table cannot pass for the other's.
+  void AddRisingAndFalling() {
+    AddTable("U1", "One");
+    AddTable("U2", "Two", false, [](int e) { return static_cast<float>(100 - e); });
+  }
+  // The editor stands on the table of this code, and its chart draws the points stored for it.
+  void ExpectChartOf(QWidget* w, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Code(w).toStdString(), code);
+    const std::string look = Scalar("SELECT Look FROM LookHeader WHERE Cde = " + vyr::SqlText(code));
+    ASSERT_FALSE(look.empty());
+    const std::vector<double> drawn = Editor(w)->ChartValues();
+    auto stored = db_->OpenRecordset(vyr::editors::PointsSql(std::stoi(look)), platform::db::RecordsetType::Snapshot);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(stored->RecordCount()));
+    // Compared as the singles the table holds.
+    for (const double value : drawn) {
+      EXPECT_EQ(static_cast<float>(value), vb::CSng(stored->Get("Out"))) << "at E = " << vb::CStr(stored->Get("E"));
+      stored->MoveNext();
+    }
   }
   TypedPath files_;
   // Status texts in the order they were shown.
@@ -229,6 +255,75 @@
   }
 }
 
+TEST_F(LookEditor, TheChartAndTheGridChangeWithTheNavigatorsMoves) {
+  Use(DeviceModel::Taldo);
+  AddRisingAndFalling();
+  WhenShown("Look", [&](QWidget* w) {
+    ExpectChartOf(w, "U1");
+    EXPECT_EQ(GridOut(w, 50), "100");
+    Nav(w, "Next");
+    ExpectChartOf(w, "U2");
+    EXPECT_EQ(GridOut(w, 50), "50");
+    Nav(w, "First");
+    ExpectChartOf(w, "U1");
+    EXPECT_EQ(GridOut(w, 50), "100");
+    Nav(w, "Last");
+    ExpectChartOf(w, "U2");
+    EXPECT_EQ(GridOut(w, 50), "50");
+    Click(Button(w, "cmdClose(0)"));
+  });
+  EXPECT_EQ(vyr::editors::ViewUser(nullptr, Services(), "U1", ""), "U2");
+}
+
+TEST_F(LookEditor, TheChartChangesWithTheListTheShowOptionChooses) {
+  Use(DeviceModel::Taldo);
+  AddRisingAndFalling();
+  WhenShown("Look", [&](QWidget* w) {
+    Nav(w, "Last");
+    ExpectChartOf(w, "U2");
+    // The system tables alone, the last of which is Pt100.
+    ClickBox(Child<QRadioButton>(w, "optTableType(2)"));
+    Nav(w, "Last");
+    ExpectChartOf(w, "Pt100");
+    // The user's tables alone: U1 is the first of them.
+    ClickBox(Child<QRadioButton>(w, "optTableType(1)"));
+    Nav(w, "First");
+    ExpectChartOf(w, "U1");
+    Nav(w, "Last");
+    ExpectChartOf(w, "U2");
+    Click(Button(w, "cmdClose(0)"));
+  });
+  vyr::editors::ViewAll(nullptr, Services());
+}
+
+TEST_F(LookEditor, ASavedPointIsDrawnAgainOnReturnToItsTable) {
+  for (DeviceModel model : kBothModels) {
+    Use(model);
+    const int32_t look = AddTable("U1", "User table one");
+    WhenShown("Look", [&](QWidget* w) {
+      Nav(w, "Last");
+      QTest::keyClicks(OpenOut(w, Child<QTableView>(w, "grdDataGrid"), 50), "55");
+      Key(w, Qt::Key_Return);
+      Nav(w, "First");
+      EXPECT_NE(Code(w), "U1");
+      Nav(w, "Last");
+      ExpectChartOf(w, "U1");
+      EXPECT_EQ(GridOut(w, 50), "55");
+      Click(Button(w, "cmdClose(0)"));
+    });
+    vyr::editors::ViewAll(nullptr, Services());
+    // A new window has nothing but the database to draw from.
+    WhenShown("Look", [&](QWidget* w) {
+      Nav(w, "Last");
+      ExpectChartOf(w, "U1");
+      Click(Button(w, "cmdClose(0)"));
+    });
+    vyr::editors::ViewAll(nullptr, Services());
+    EXPECT_EQ(Out(look, 50), 55);
+    EXPECT_EQ(Out(look, 49), 98) << "the neighbour keeps its value";
+  }
+}
+
 // The chart's visible labels, each checked to lie whole inside the chart
 // (the last input's too, which stands on the plot's right edge) and drawn
 // without an ellipsis; their count.
@@ -395,14 +490,14 @@
 
 TEST_F(LookEditor, ViewUserWithASystemCodeShowsTheFirstUserTableAndCancelOrCloseGiveTheCodeBack) {
   Use(DeviceModel::Taldo);
-  AddTable("U1", "One");
-  AddTable("U2", "Two");
+  AddRisingAndFalling();
   // TCKF is a system table and so is not among the user tables listed here. The editor reports it
   // as not found and starts on the first user table.
   prompter_->AnswerEnter();
-  WhenShown("Look", [](QWidget* w) {
-    EXPECT_EQ(Code(w), "U1");
+  WhenShown("Look", [&](QWidget* w) {
+    ExpectChartOf(w, "U1");
     Nav(w, "Next");
+    ExpectChartOf(w, "U2");
     // Cancelled while standing on U2, yet the caller gets back the code it passed in.
     Click(Button(w, "cmdClose(1)"));
   });
@@ -410,13 +505,14 @@
   ASSERT_EQ(prompter_->Calls().size(), 1u);
   EXPECT_EQ(prompter_->Calls()[0].prompt, "TCKF was not found in LookHeader");
 
-  WhenShown("Look", [](QWidget* w) {
-    EXPECT_EQ(Code(w), "U2");
+  WhenShown("Look", [&](QWidget* w) {
+    ExpectChartOf(w, "U2");
     w->close();
   });
   EXPECT_EQ(vyr::editors::ViewUser(nullptr, Services(), "U2", ""), "U2");
-  WhenShown("Look", [](QWidget* w) {
+  WhenShown("Look", [&](QWidget* w) {
     Nav(w, "First");
+    ExpectChartOf(w, "U1");
     Click(Button(w, "cmdClose(0)"));
   });
   // Closing with cmdClose(0) returns the table the editor stands on, here U1 after the move, and
@@ -447,8 +543,7 @@
 
 TEST_F(LookEditor, DeleteIsRefusedWhileADefinitionNamesTheTable) {
   Use(DeviceModel::Taldo);
-  AddTable("U1", "One");
-  AddTable("U2", "Two");
+  AddRisingAndFalling();
   Exec("INSERT INTO ModuleHeader (Module, Description) VALUES (12, 'Boiler feed')");
   // A definition refers to a table by its code in txtValue, and this row is what blocks the
   // deletion of U2.
@@ -457,12 +552,13 @@
     Nav(w, "Last");
     prompter_->AnswerEnter();
     Click(Button(w, "cmdDelGoto(0)"));
-    EXPECT_EQ(Code(w), "U2");
+    ExpectChartOf(w, "U2");
     // Removed while the editor is open, so the second click succeeds only if the use is looked up
     // again at each deletion.
     Exec("DELETE Module.* FROM Module WHERE Module = 12");
     Click(Button(w, "cmdDelGoto(0)"));
-    EXPECT_EQ(Code(w), "U1") << "the previous last table";
+    // The previous last table, with its own curve and not the deleted one's.
+    ExpectChartOf(w, "U1");
     Click(Button(w, "cmdClose(0)"));
   });
   vyr::editors::ViewAll(nullptr, Services());
@@ -502,6 +598,34 @@
     vyr::editors::ViewAll(nullptr, Services());
     EXPECT_EQ(Scalar("SELECT InMax FROM LookHeader WHERE Cde = 'U1'"), "200");
   }
+}
+
+TEST_F(LookEditor, AnUpdatedRangeShowsOnItsOwnTableAlone) {
+  Use(DeviceModel::Taldo);
+  AddRisingAndFalling();
+  WhenShown("Look", [&](QWidget* w) {
+    Look* editor = Editor(w);
+    Nav(w, "Last");
+    auto* inMax = Child<QLineEdit>(w, "txtFields(5)");
+    inMax->selectAll();
+    QTest::keyClicks(inMax, "200");
+    Click(Button(w, "cmdLin(2)"));
+    ExpectChartOf(w, "U2");
+    EXPECT_EQ(editor->ChartRowLabels()[50], " 100");
+    // U1 is the first of the user's tables and still has its inputs from 0 to 100.
+    ClickBox(Child<QRadioButton>(w, "optTableType(1)"));
+    Nav(w, "First");
+    ExpectChartOf(w, "U1");
+    EXPECT_EQ(editor->ChartRowLabels()[50], " 50");
+    EXPECT_EQ(editor->ChartRowLabels()[100], " 100");
+    Nav(w, "Last");
+    ExpectChartOf(w, "U2");
+    EXPECT_EQ(editor->ChartRowLabels()[50], " 100");
+    Click(Button(w, "cmdClose(0)"));
+  });
+  vyr::editors::ViewAll(nullptr, Services());
+  EXPECT_EQ(Scalar("SELECT InMax FROM LookHeader WHERE Cde = 'U1'"), "100");
+  EXPECT_EQ(Scalar("SELECT InMax FROM LookHeader WHERE Cde = 'U2'"), "200");
 }
 
 TEST_F(LookEditor, ARangeUpdateRefusesWhatIsNoNumberAndKeepsTheDescription) {
